Warp tiles, elevator doors and the switch press all pause between frames. During such a pause a death or a menu command can replace the running game. Today these sequences carry on regardless: they hide, show or move the hero of the new game, or press a switch in it. When the game has been replaced during one of these pauses, the sequence should stop there and leave the new game's hero and switches alone, and an interrupted elevator ride should be over. Sequences that nothing interrupts should look and behave exactly as they do now.

The warp tile, the elevator doors and the switch press share one shape: change something about the hero, draw a frame, wait, and repeat. CellFrame ends in panel_.Wait(pause), and the switch press calls panel_.Wait(0.25) twice. None of the three looks at anything after a wait returns, so each assumes that the world is the one it left.

That assumption does not hold. The comment on GameCount in WindowVars says that a rule that pauses compares it before and after, because a death that restarted or reloaded the game, or a command given in the pause, may have replaced the game under the rule. Damage::CheckDeath offers the last saved game or else restarts the tower, and the enemy clock probably keeps ticking during a short wait. So an enemy that reaches the hero in the middle of an animation is enough to cause it.

UseWarpTile shows the worst result. Suppose the hero stands on the warp tile at cell (3, 3), and during the first 0.1 pause he dies and the tower restarts in a room without any warp tile. The present lines go on to set HeroVisible to 0 on the new hero and show two more frames. Then the search walks all 100 cells of the new current room, finds nothing and comes back to (3, 3). HeroX becomes 64 and HeroY becomes 48, so the new hero leaves his start position for whatever lies at that cell, which may well be a wall.

If the new room does have a warp tile, say at (8, 8), the outcome is just as wrong. The hero is put at HeroX 224 and HeroY 208, a teleport that the player never asked for in this game. With the check in place, the sequence ends after the first frame in both cases, and HeroX, HeroY and HeroVisible keep the values that the new game gave them.

The switch press has the same fault with a different consequence. After its two waits it calls PressSwitch unconditionally, and a switch swaps walls and holes all through the tower. If the game is replaced in either wait, the key press from the old game is carried out in the new one. The doors are milder: the third frame writes HeroVisible, so a ride that leaves hides a hero who is not riding anything.

I want the check in one place for the animations rather than a comparison after each CellFrame call. Eleven such calls exist across the warp and the doors, and eleven hand-written checks would be easy to get wrong the next time a frame is added. The calls are really data: a picture, plus sometimes a change to HeroVisible just before the frame. So I describe each animation as a list of CellStep and let one function, PlaySteps, walk the list, stop as soon as the game is another one, and tell its caller whether it got to the end.

The obvious alternative is to let CellFrame return a bool. It is declared in the class header, though, and this change should stay inside the source file. The helpers therefore go into an unnamed namespace, and because CellFrame is private, PlaySteps receives a callable from the member function that uses it. The comparison itself sits in a small GameWatch class, so that the switch press, which draws no cell pictures, can use the same test.

The watch remembers GameCount when the sequence begins and compares it after every pause, including the last one. Checking after the last step matters for the first half of the warp, because the move to the destination follows directly. It matters for the second wait of the switch press as well, because PressSwitch comes next.

Uninterrupted play must not change. The warp keeps glow, glow with the hero hidden, plain tile, then the move, then glow, glow with the hero shown, plain tile, each with a pause of 0.1. The doors keep opening, open, open, opening, plain tile at 0.05, with the hero switched before the third frame. HeroVisible is still written before CellFrame runs, and VbBool gives the same VbTrue and 0 as before. The search for the next warp tile moves into its own function with the same loop, so a lone warp tile still leads back to itself.

Stopping early leaves two things behind. One is the hero, who may be hidden at that moment. The deadly fall in HoleRule already reaches damage_.CheckDeath() with the hero hidden and does nothing afterwards to show him, so the game that follows a death must already bring its own visible hero. The same reliance is safe for an animation cut short by a death, and I write it down next to that call. The other is the picture in picCurScreen, which the closing null picture normally paints over. Setting up the new game's room probably repaints the whole background, so I skip the null picture on that path, but this is worth confirming when testing by hand.

ElevatorRide needs a decision of its own. It stays set after a normal run so that the doors out and the doors in can both play on one ride. If the game is replaced during the doors, that ride no longer exists, so DoorFrames clears the flag. RoomNavigation calls both ElevatorDoorsOut and ElevatorDoorsIn, and if it goes on to the second call after an interruption, the guard at the top of DoorFrames now returns and no doors play over the new hero.

HoleRule calls GoDown and then resets HeroPose to 0, and it is tempting to guard that line as well. That would be a mistake. GoDown may pass through the tower's bottom into a linked tower, and a new tower reached through a link also counts in GameCount. A guard would leave the hero in pose 8 after an ordinary fall into the linked tower. The reset stays unconditional, and a comment explains why this spot differs from the others.

The switch press has a smaller loose end. If the first wait sees the game replaced, HeroFrame is no longer set back to 0 here. A loaded game brings its own HeroFrame with the saved hero record, and a restart probably sets it along with the start position. If a restart did not, the hero would stand in his mid-step picture until he walks, which is only cosmetic, but it should be checked.

A test should raise GameCount from inside a wait and change the hero at the same moment, as a restart would. For the warp, interrupting each of the six pauses should leave HeroX, HeroY and HeroVisible as the new game set them. For the doors, an interruption in either direction should also leave ElevatorRide at 0. For the switch, an interruption in the first or the second pause should leave SwitchState alone. A run of each sequence without interruption should end with the same hero position, visibility and flags as today, and a fall into a linked tower should still end with HeroPose 0.

@@ -1,13 +1,18 @@
 /*
  * Plays out what the hero's cell does: holes, pick-ups, warp tiles, switches, elevators and their
  * doors. A method changes the cell in the room map first and then calls DrawCell, which paints
- * whatever the map holds. Warps and doors are short animations made of CellFrame calls, with
- * HeroVisible switched between frames. ElevatorRide links the action key to the doors: it is set
- * before GoUp or GoDown, and without it DoorFrames shows nothing.
+ * whatever the map holds. Warps and doors are short animations: lists of CellStep that PlaySteps
+ * shows through CellFrame, with HeroVisible switched between frames. ElevatorRide links the action
+ * key to the doors: it is set before GoUp or GoDown, and without it DoorFrames shows nothing.
+ *
+ * Every frame ends in a pause, and the game can be replaced during any of them: the hero dies and
+ * the tower restarts, or the player loads a game. The hero, the room and the switches then belong
+ * to the new game, so the warp, the doors and the switch press stop where they are (GameWatch).
  */
 #include "play/CellInteractions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gfx/Renderer.h"
 #include "gfx/SpriteBank.h"
@@ -20,6 +25,64 @@
 #include "state/WindowVars.h"
 
 namespace nibbet {
+
+namespace {
+
+// Tells whether the game has been replaced since the watch was made. A rule makes one before its
+// first pause and asks it after each pause, before it touches the game state again.
+class GameWatch {
+ public:
+  explicit GameWatch(const WindowVars& vars) : vars_(vars), count_(vars.GameCount) {}
+  bool Replaced() const { return vars_.GameCount != count_; }
+
+ private:
+  const WindowVars& vars_;
+  const uint64_t count_;
+};
+
+// What a step does to HeroVisible just before its frame is drawn.
+enum class HeroChange { Keep, Hide, Show };
+
+// One step of a cell animation.
+struct CellStep {
+  const CPictureDC* Picture;  // null: the map's own tile
+  HeroChange Hero;
+};
+
+// Plays the steps in order; showFrame draws a step's picture and pauses. Answers true when all of
+// them were played in the same game. When the game is replaced during a pause, the steps that are
+// left are dropped and the answer is false: the caller must leave the new game's hero alone.
+template <class ShowFrame>
+bool PlaySteps(GameState& g, const WindowVars& vars, std::initializer_list<CellStep> steps, ShowFrame showFrame) {
+  const GameWatch watch(vars);
+  for (const CellStep& step : steps) {
+    if (step.Hero != HeroChange::Keep) g.HeroVisible = VbBool(step.Hero == HeroChange::Show);
+    showFrame(step.Picture);
+    // Asked after the last step too, because the caller may have more to do.
+    if (watch.Replaced()) return false;
+  }
+  return true;
+}
+
+struct CellPlace {
+  int C, R;
+};
+
+// The next warp tile of the current room in reading order after (c, r), wrapping round; the tile
+// itself when it is the only one.
+CellPlace NextWarpTile(const GameState& g, int c, int r) {
+  int x = c, y = r;
+  for (int n = 0; n < RoomSide * RoomSide; ++n) {
+    if (++x > RoomSide) {
+      x = 1;
+      if (++y > RoomSide) y = 1;
+    }
+    if (g.RoomMap(x, y, g.CurRoom) == Tile::WarpTile) break;
+  }
+  return {x, y};
+}
+
+}  // namespace
 
 CellInteractions::CellInteractions(GameState& g, WindowVars& vars, MenuItem& menu, WindowCommands& commands,
                                    StatusPanel& panel, Renderer& renderer, const SpriteBank& sprites, Damage& damage,
@@ -51,6 +114,8 @@
     g_.HeroPose = 8;
     g_.ElevatorRide = 0;
     commands_.GoDown();
+    // Reset whatever game runs now. GoDown may have led through the tower's bottom into the linked
+    // tower, which counts as a new game too, and the hero who fell there has to stand up as well.
     g_.HeroPose = 0;
     return true;
   }
@@ -58,6 +123,8 @@
   renderer_.RefreshRoom();
   panel_.DrawMeters();
   g_.KeyBusy = 0;
+  // The hero is still hidden: the game that follows his death shows its own hero. An animation
+  // that a death cuts short relies on the same.
   damage_.CheckDeath();
   return false;
 }
@@ -131,7 +198,8 @@
 }
 
 // Shows one frame of a cell animation. The picture is drawn into picCurScreen and stays there, so
-// a sequence has to end with a null picture, which paints the map's own tile back.
+// a sequence has to end with a null picture, which paints the map's own tile back. Only a sequence
+// cut short by a new game goes without: the background is then that of the new game's room.
 void CellInteractions::CellFrame(int c, int r, const CPictureDC* picture, double pause) {
   Renderer& rr = renderer_;
   rr.EraseNibbet();
@@ -140,45 +208,47 @@
   else DrawCell(c, r);
   BitBlt(rr.picTemp, x, y, 32, 32, &rr.picCurScreen, x, y, RasterOp::SrcCopy);
   rr.DrawRoom();
+  // The pause comes last, because the game may be another one when it is over.
   panel_.Wait(pause);
 }
 
 void CellInteractions::UseWarpTile(int c, int r) {
   const CPictureDC* glow = sprites_.WarpGlow.get();
-  CellFrame(c, r, glow, 0.1);
-  g_.HeroVisible = 0;
-  CellFrame(c, r, glow, 0.1);
-  CellFrame(c, r, nullptr, 0.1);
-  // The next warp tile in reading order after (c, r), wrapping round; the
-  // tile itself when it is the only one.
-  int x = c, y = r;
-  for (int n = 0; n < RoomSide * RoomSide; ++n) {
-    if (++x > RoomSide) {
-      x = 1;
-      if (++y > RoomSide) y = 1;
-    }
-    if (g_.RoomMap(x, y, g_.CurRoom) == Tile::WarpTile) break;
-  }
-  g_.HeroX = 32 * x - 32;
+  // The tile glows, the hero vanishes in the glow, and the tile is left bare.
+  const bool left = PlaySteps(g_, vars_,
+                              {{glow, HeroChange::Keep},
+                               {glow, HeroChange::Hide},
+                               {nullptr, HeroChange::Keep}},
+                              [&](const CPictureDC* picture) { CellFrame(c, r, picture, 0.1); });
+  // In another game there is nobody to move: its hero stands where that game put him.
+  if (!left) return;
+  const CellPlace to = NextWarpTile(g_, c, r);
+  g_.HeroX = 32 * to.C - 32;
   // This is 16 pixels above the cell's top edge: row 3 starts at y 64 and the hero is put at 48.
-  g_.HeroY = 32 * y - 48;
-  CellFrame(x, y, glow, 0.1);
-  g_.HeroVisible = VbTrue;
-  CellFrame(x, y, glow, 0.1);
-  CellFrame(x, y, nullptr, 0.1);
+  g_.HeroY = 32 * to.R - 48;
+  // The same at the other end, where he appears in the glow.
+  PlaySteps(g_, vars_,
+            {{glow, HeroChange::Keep},
+             {glow, HeroChange::Show},
+             {nullptr, HeroChange::Keep}},
+            [&](const CPictureDC* picture) { CellFrame(to.C, to.R, picture, 0.1); });
 }
 
 void CellInteractions::ActionKey(int c, int r) {
   if (!TileMap::InRange(c, r, g_.CurRoom)) return;
   uint8_t& cell = g_.RoomMap(c, r, g_.CurRoom);
   if (cell == Tile::Switch) {
-    // The hero's press, shown as a step on the spot.
+    // The hero's press, shown as a step on the spot. The switch is pressed only when the game in
+    // which the key went down is still running after both pauses.
+    const GameWatch watch(vars_);
     g_.HeroFrame = 1;
     renderer_.DrawRoom();
     panel_.Wait(0.25);
+    if (watch.Replaced()) return;
     g_.HeroFrame = 0;
     renderer_.DrawRoom();
     panel_.Wait(0.25);
+    if (watch.Replaced()) return;
     PressSwitch();
     return;
   }
@@ -249,19 +319,23 @@
 }
 
 // Both directions play the same frames, opening, open, open, opening, plain tile, and the hero
-// appears or vanishes while the door is open. ElevatorRide is left set, so the doors out and the
-// doors in can both play on one ride.
+// appears or vanishes while the door is open. ElevatorRide is left set after a full run, so the
+// doors out and the doors in can both play on one ride. A new game during the frames ends the ride.
 void CellInteractions::DoorFrames(int c, int r, bool leaving) {
   if (g_.ElevatorRide != VbTrue) return;
   commands_.Playsound(1);
   const CPictureDC* opening = sprites_.DoorPics[0].get();
   const CPictureDC* open = sprites_.DoorPics[1].get();
-  CellFrame(c, r, opening, 0.05);
-  CellFrame(c, r, open, 0.05);
-  g_.HeroVisible = leaving ? 0 : VbTrue;
-  CellFrame(c, r, open, 0.05);
-  CellFrame(c, r, opening, 0.05);
-  CellFrame(c, r, nullptr, 0.05);
+  const bool played = PlaySteps(g_, vars_,
+                                {{opening, HeroChange::Keep},
+                                 {open, HeroChange::Keep},
+                                 {open, leaving ? HeroChange::Hide : HeroChange::Show},
+                                 {opening, HeroChange::Keep},
+                                 {nullptr, HeroChange::Keep}},
+                                [&](const CPictureDC* picture) { CellFrame(c, r, picture, 0.05); });
+  // The ride belonged to the game that is gone; the new game's hero is in no elevator, and no
+  // doors may play for him.
+  if (!played) g_.ElevatorRide = 0;
 }
 
 void CellInteractions::ElevatorDoorsOut(int c, int r) {
